The sales search promises to match a typed value literally, but the search cases barely test that for the characters LIKE treats specially. The "50%" case would find the same single sale even if the percent sign acted as a wildcard, and no sale row holds an underscore or a backslash. Please extend the cases so that a percent sign, an underscore or a backslash read as a pattern character makes a case fail. Underscores should be covered for contains, starts with and equals, and backslashes for contains and starts with. Results expected from existing cases must stay as they are.

The case named "50% taken literally" searches product names with option 1, contains, for "50%" and expects only "2400 CAFE 50% DESCAFEINADO". If the percent sign reached LIKE unescaped, the pattern would effectively be %50%%, which matches any name holding "50". Row 4 is the only such name, so the correct and the broken behaviour give the same list. The case proves that the value gets through, but not that it is taken literally.

SearchQuery documents that contains and starts with match '%', '_' and quotes literally, and that escapeLike escapes the backslash as well. Quotes already have the D'OURO case. The other characters need inputs whose literal result differs from the pattern result, and that depends on the data as much as on the value typed. None of the present names has an underscore or a backslash, so those searches have nothing to find.

For the percent sign the present rows suffice if the value is "%" alone. Read as a wildcard it would match every name and list the other uncancelled sales too; read literally it finds only sale 2400. I prefer this to a pattern such as "A%R", whose literal result is empty. An empty result would also make the case depend on what the screen says when nothing is found, and the documented matching rule does not settle that. Each new case therefore expects exactly one row and no message.

For the underscore I add a pair of names that differ in a single character: LEITE_INTEGRAL as sale 2402 and LEITE INTEGRAL as sale 2403. With contains, "E_I" finds only 2402 when taken literally, while a one-character wildcard would also accept the space and return 2403. The prefix "LEITE_" under option 0 separates the two rows in the same way. One name with an underscore would not be enough, because both readings would then find it alone.

Equality deserves its own case, because it can go wrong in two ways. If it were built on an unescaped LIKE, "LEITE_INTEGRAL" would find both rows. If the value were escaped and then compared with a plain equals sign, the extra backslash would make it find neither. Expecting only 2402 rules out both mistakes.

The backslash is the escape character itself, so it can break a search even when the other two are handled. Sale 2404 is named PAPEL A4\A3, and a contains search for A4\A3 must find it. The prefix PAPEL A4\ is the sharper input: left unescaped, its last backslash would join the percent sign appended for a prefix match and turn it into a literal percent, so the pattern would no longer match this name. Correctly escaped, it finds 2404. In the C++ source each of these backslashes is written twice, and the typed value holds one.

The added rows must not disturb the other expectations. All three are dated 2 April 2015, so the March and 31 March searches keep their results. None of the names contains CAFE, "50%" or D'OURO, and none of the numbers starts with 2357. I considered inserting the rows only for the new cases, but that would need a second insertion path beside the shared array, whereas dates and names chosen this way keep one data set for all the tests. The comments that speak of five rows become false, so they now refer simply to the rows from init. The March comment also accounts for the April rows.

These cases belong in the existing table, because they differ from their neighbours only in value, option and expected row. They go through the same typed input as the others, so they probably cover the whole path from the value box to the query, which a direct check of escapeLike would not. Each should pin down the exact list of rows found, since a mere check that the expected sale is present would let a wildcard match through.

@@ -45,13 +45,13 @@
 
 } // namespace
 
-// Each test function gets a fresh server database holding the five rows from init, so searches in
+// Each test function gets a fresh server database holding the rows from init, so searches in
 // one test never see another test's changes.
 class TstTFLocVendas : public QObject {
     Q_OBJECT
 
 private:
-    // Made in init and dropped in cleanup, so each test function starts from the same five rows.
+    // Made in init and dropped in cleanup, so each test function starts from the same rows.
     std::unique_ptr<ScratchDatabase> m_file;
     std::unique_ptr<data::DataModule> m_dm;
     platform::testing::RecordingMessageService m_messages;
@@ -102,6 +102,12 @@
             {3, 23571, "AGUA D'OURO", "1.000,00", QDate(2015, 3, 31)},
             {4, 2400, "CAFE 50% DESCAFEINADO", "7,00", QDate(2015, 4, 1)},
             {5, 2401, "CAFE EXTRA", "9,00", QDate(2015, 3, 15), true},
+            // Two names that differ only in an underscore against a space, and one holding a
+            // backslash, the escape character of LIKE; all are dated in April, outside the periods
+            // searched.
+            {6, 2402, "LEITE_INTEGRAL", "4,00", QDate(2015, 4, 2)},
+            {7, 2403, "LEITE INTEGRAL", "5,00", QDate(2015, 4, 2)},
+            {8, 2404, "PAPEL A4\\A3", "6,00", QDate(2015, 4, 2)},
         };
         for (const SaleRow& r : rows) {
             // parseMoney reads the pt-BR form, so "1.000,00" becomes one thousand; with QTD fixed
@@ -160,6 +166,30 @@
         QTest::newRow("50% taken literally") << 3 << 1 << "50%"
                                              << ""
                                              << "" << QStringList{"2400 CAFE 50% DESCAFEINADO"} << "";
+        // As a wildcard a lone % would match every name; literally it is in row 4 only.
+        QTest::newRow("% alone taken literally") << 3 << 1 << "%"
+                                                 << ""
+                                                 << "" << QStringList{"2400 CAFE 50% DESCAFEINADO"} << "";
+        // As a wildcard _ would also match the space of LEITE INTEGRAL, sale 2403, in the next two
+        // cases.
+        QTest::newRow("_ within a name taken literally") << 3 << 1 << "E_I"
+                                                         << ""
+                                                         << "" << QStringList{"2402 LEITE_INTEGRAL"} << "";
+        QTest::newRow("_ in a prefix taken literally") << 3 << 0 << "LEITE_"
+                                                       << ""
+                                                       << "" << QStringList{"2402 LEITE_INTEGRAL"} << "";
+        // Equality must neither treat _ as a wildcard nor compare with an escaped value.
+        QTest::newRow("_ under equality taken literally") << 3 << 2 << "LEITE_INTEGRAL"
+                                                          << ""
+                                                          << "" << QStringList{"2402 LEITE_INTEGRAL"} << "";
+        // The escape character is itself matched as text.
+        QTest::newRow("a backslash found literally") << 3 << 1 << "A4\\A3"
+                                                     << ""
+                                                     << "" << QStringList{"2404 PAPEL A4\\A3"} << "";
+        // Left unescaped, a final backslash would escape the % that a prefix pattern ends with.
+        QTest::newRow("a backslash ending a prefix") << 3 << 0 << "PAPEL A4\\"
+                                                     << ""
+                                                     << "" << QStringList{"2404 PAPEL A4\\A3"} << "";
         // The apostrophe in D'OURO must reach the query as text; here it matches exactly one row.
         QTest::newRow("a quote found literally") << 3 << 1 << "D'OURO"
                                                  << ""
@@ -169,8 +199,8 @@
         QTest::newRow("name within a period") << 3 << 1 << "CAFE"
                                               << "01/03/2015"
                                               << "31/03/2015" << QStringList{"2357 CAFE TORRADO"} << "";
-        // Column 10 is the sale date and takes no value: March holds rows 1 to 3, 2400 falls in
-        // April and 2401 is cancelled.
+        // Column 10 is the sale date and takes no value: March holds rows 1 to 3, row 4 and rows 6
+        // to 8 fall in April and 2401 is cancelled.
         QTest::newRow("sale date, March 2015")
             << 10 << 0 << ""
             << "01/03/2015"
